The frame clock tests check single calls and short hand-written sequences. They never run the clocks at a steady frame rate, so they do not show that the same stretch of time gives the same result at different rates. Users would see that as effects running faster or trails fading sooner on a quicker display.

Please cover steady runs at several ordinary rates for the bar counter, the frame and state intervals (with a host time as large as a day), the debris time including its wrap, the smoothing factors and the motion decay. Existing checks stay as they are.

The framework describes its filter factors as frame-rate independent, and its clocks as giving bounded steps on the host's time. That is a statement about runs of frames: a tenth of a second must have the same effect whether it is cut into 2 frames or 20. The present assertions around these functions mostly look at one answer at a time, so this property is only implied. I want it stated directly, with the same stretch of time played at several rates.

For Retention, the existing loop computes k once per case and compares k, StabiliserAmin(k) and FieldAmin with tabulated values to within 1e-6. For MotionDecay it makes one call per case and compares the result with c.expected. Those checks are good at catching a wrong formula at a listed dt. They do not say what the values are for, which is to be applied again and again, once per frame.

The interval checks have a similar shape. A state case calls si.Update with c.second, compares the reset flag and the interval, and confirms that previousHostTime holds c.second. Nothing there follows the stored time through a long series of ordinary frames. A small error in each step, or a reset in the middle of a smooth run, is exactly what a two-call case can miss.

I start with one shared list of rates, kFrameRates, holding 20, 30, 60, 120 and 200. Their steps run from 0.005 s to 0.05 s, so each lies strictly inside the limits k240 and k15. That matters because a limited step rightly stops matching the elapsed time, and the sums would then be wrong by design. The rates are also multiples of 10, so 0.1 s is a whole number of frames at each of them.

The alternative is to append more rows to the existing tables with other dt values. I decide against it, because each row would need an expected number derived from the same power formula that it checks. A run over a fixed time has one expected result for all rates, and this result is easy to justify independently. The tables keep their job, and the runs add the property that links their rows.

For the bar counter I play a bar of 2 s for 7 s, so the run ends three and a half bars in. The phase is built from the integer frame % framesPerBar, which keeps it free of accumulated rounding. At 20 frames per second a bar has 40 frames: frame 39 has phase 0.975 and frame 40 has phase 0. The phase falls by 0.975, one bar is counted, and Advance must return 1.0. At 200 frames per second the last phase before the wrap is 399/400, and the same rule applies.

I compare the clock on each frame with frame divided by framesPerBar, and at the end I require counter.bars to be 3. The existing loop feeds phases from a short list, so it cannot reveal a bar counted twice somewhere in hundreds of small rises. A bar with only two frames would fall by exactly 0.5 and would not register, but all the chosen rates are far from that situation.

For FrameInterval I start the host time at 86400 s, one day, and feed 2 s of frames. Each interval must be within 1e-6 of 1/fps, and their sum must be within 1e-5 of 2. The large start is deliberate. Floats near 86400 are 0.0078125 apart, so a step of 1/120 s taken between float times would come out as 0.0078 or 0.0156 instead of 0.0083. Doubles at that size are precise enough for the check, and the stored previousHostTime is a double.

StateInterval gets the same run, with one more requirement. Its first Update returns true because there is no earlier time, and after that each update with targetsNew false must return false. A reset clears the kept state, so a single false alarm in a steady run would be visible on screen. I use ASSERT_FALSE inside the loop, as one broken frame would otherwise produce hundreds of repeated failures.

The debris time needs more care with tolerance. I run 2 s from 0, which must end at 2, and 2 s from 4095.5, which must cross the wrap and end at 1.5. Just below 4096, floats are about 0.00024 apart, so adding 0.005 really adds about 0.00488. Over the roughly 100 frames before the wrap at 200 frames per second, the shortfall grows to about 0.012 s. A tolerance of 0.02 accepts this rounding and still rejects a lost or repeated wrap. I also require each intermediate time to lie in the range from 0 up to but excluding 4096.

For the smoothing factors I let a value follow a target of 1 from 0 for 0.1 s, using the amin as its follow rate. What remains of the distance is k to the number of frames, which must equal 0.9 * edgeSmooth to the power 6 at all rates. With edgeSmooth 0.8 the value must reach about 0.8607. If k were a fixed 0.72 per frame, 12 frames at 120 per second would give about 0.9806, so the check separates the two clearly.

The field has one special case, because smoothing counts as off for very small edge values. At 120 frames per second, an edge value of 0.001 gives a k of about 0.03, so 1 - k would be 0.97 and the field would lag slightly. I therefore require FieldAmin to be exactly 1 there at each rate. At 60 frames per second the two results differ by only 0.0009, which makes this mistake much harder to notice.

For the motion decay I multiply the factor over 0.1 s and compare the product with the sixth power of the limited decay. The input 5.0 shows why the order of the limit matters. Limited first, it leaves 0.999 to the sixth power, about 0.994. If the power came first at 120 frames per second, each frame would be cut to 0.999, and 12 frames would leave about 0.988. The tolerance of 1e-5 is far smaller than that gap.

All of this should hold for the framework as it stands, since it follows from the documented formulas and from the values already expected, though the new tests still have to be run to confirm it. They need no new include, because std::pow comes from cmath, which the existing checks with powers probably use already. Each run carries its rate in a SCOPED_TRACE, so a failure names the frame rate at once.

@@ -14,6 +14,12 @@
 constexpr float k60 = 1.0f / 60.0f;
 constexpr float k240 = 1.0f / 240.0f;
 constexpr float k15 = 1.0f / 15.0f;
+
+// Steady rates in frames per second. Each step lies strictly between 1/240 and 1/15 s, so it is
+// not limited, and 0.1 s is a whole number of frames at each rate.
+constexpr int kFrameRates[] = {20, 30, 60, 120, 200};
+// Host time after a day. Floats of this size are about 0.008 s apart, too coarse for a step.
+constexpr double kDay = 86400.0;
 
 // --- bar counter ---------------------------------------------------------------
 
@@ -43,6 +49,23 @@
       SCOPED_TRACE(testing::Message() << "frame " << i << " phase " << c.phases[i]);
       EXPECT_FLOAT_EQ(counter.Advance(c.phases[i]), c.beatClock[i]);
     }
+  }
+}
+
+// Bars of 2 s, played for three and a half bars. The clock follows the position alone, however
+// many frames a bar is cut into.
+TEST(BarCounter, SameClockAtEachFrameRate) {
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    fx::BarCounter counter;
+    const int framesPerBar = 2 * fps;
+    for (int frame = 0; frame <= 7 * fps; ++frame) {
+      const float phase =
+          static_cast<float>(frame % framesPerBar) / static_cast<float>(framesPerBar);
+      const float expected = static_cast<float>(frame) / static_cast<float>(framesPerBar);
+      ASSERT_FLOAT_EQ(counter.Advance(phase), expected) << "frame " << frame;
+    }
+    EXPECT_EQ(counter.bars, 3.0f);
   }
 }
 
@@ -78,6 +101,21 @@
     // The latest time is stored even when the step was limited or went backwards, so the next step
     // is measured from there.
     EXPECT_EQ(fi.previousHostTime, c.second);
+  }
+}
+
+// No step is limited at these rates, so the intervals of 2 s of frames add up to 2 s.
+TEST(FrameInterval, SteadyRatesAddUpToElapsedTime) {
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    fx::FrameInterval fi;
+    fi.Update(kDay);
+    double elapsed = 0.0;
+    for (int frame = 1; frame <= 2 * fps; ++frame) {
+      elapsed += fi.Update(kDay + static_cast<double>(frame) / fps);
+      ASSERT_NEAR(fi.interval, 1.0 / fps, 1e-6) << "frame " << frame;
+    }
+    EXPECT_NEAR(elapsed, 2.0, 1e-5);
   }
 }
 
@@ -144,6 +182,22 @@
   }
 }
 
+// Only the first update of a steady run resets; after that the intervals add up as above.
+TEST(StateInterval, SteadyRatesKeepTheState) {
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    fx::StateInterval si;
+    EXPECT_TRUE(si.Update(kDay, false));
+    double elapsed = 0.0;
+    for (int frame = 1; frame <= 2 * fps; ++frame) {
+      ASSERT_FALSE(si.Update(kDay + static_cast<double>(frame) / fps, false)) << "frame " << frame;
+      ASSERT_NEAR(si.interval, 1.0 / fps, 1e-6) << "frame " << frame;
+      elapsed += si.interval;
+    }
+    EXPECT_NEAR(elapsed, 2.0, 1e-5);
+  }
+}
+
 // The step from 1.02 to 1.04 would normally pass without a reset, so the true result comes from
 // Reset alone.
 TEST(StateInterval, ResetMakesNextUpdateReset) {
@@ -179,6 +233,28 @@
   EXPECT_LT(fx::AdvanceDebrisTime(4095.9f, 0.2f), 1.0f);
 }
 
+// 2 s of frames, once from 0 and once across the wrap. Just below 4096 floats are about 0.00024
+// apart, and at 200 fps the rounding adds up to about 0.012 s; the tolerance allows for that.
+TEST(DebrisTime, SameTimeAtEachFrameRate) {
+  struct Case {
+    float start;
+    float end;
+  };
+  const Case cases[] = {{0.0f, 2.0f}, {4095.5f, 1.5f}};
+  for (const int fps : kFrameRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << fps << " fps from " << c.start);
+      float time = c.start;
+      for (int frame = 0; frame < 2 * fps; ++frame) {
+        time = fx::AdvanceDebrisTime(time, 1.0f / static_cast<float>(fps));
+        ASSERT_GE(time, 0.0f);
+        ASSERT_LT(time, 4096.0f);
+      }
+      EXPECT_NEAR(time, c.end, 0.02f);
+    }
+  }
+}
+
 // --- retention and amin --------------------------------------------------------------
 
 TEST(Retention, EdgeSmoothAndFrameRate) {
@@ -213,6 +289,29 @@
   }
 }
 
+// Values that follow a target of 1 from 0 for 0.1 s get as far at each rate as in 6 frames at
+// 60 fps.
+TEST(Retention, SameResponseAtEachFrameRate) {
+  for (const int fps : kFrameRates) {
+    const float dt = 1.0f / static_cast<float>(fps);
+    for (const float edgeSmooth : {0.5f, 0.8f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << fps << " fps, Edge_Smooth " << edgeSmooth);
+      const float k = fx::Retention(edgeSmooth, dt);
+      float input = 0.0f;
+      float field = 0.0f;
+      for (int frame = 0; frame < fps / 10; ++frame) {
+        input += (1.0f - input) * fx::StabiliserAmin(k);
+        field += (1.0f - field) * fx::FieldAmin(edgeSmooth, k);
+      }
+      const float expected = 1.0f - std::pow(0.9f * edgeSmooth, 6.0f);
+      EXPECT_NEAR(input, expected, 1e-5f);
+      EXPECT_NEAR(field, expected, 1e-5f);
+    }
+    // Smoothing off: the field passes through at once, though 1 - k is 0.97 at 120 fps.
+    EXPECT_EQ(fx::FieldAmin(0.001f, fx::Retention(0.001f, dt)), 1.0f) << fps << " fps";
+  }
+}
+
 // --- motion decay -----------------------------------------------------------------
 
 TEST(MotionDecay, ClampedAndFrameRateIndependent) {
@@ -237,4 +336,23 @@
   }
 }
 
+// What is left of a trail after 0.1 s is the same at each rate, also for a limited decay.
+TEST(MotionDecay, SameTrailAtEachFrameRate) {
+  struct Case {
+    float decay;
+    float limited;
+  };
+  const Case cases[] = {{0.5f, 0.5f}, {0.92f, 0.92f}, {5.0f, 0.999f}};
+  for (const int fps : kFrameRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << fps << " fps, decay " << c.decay);
+      float trail = 1.0f;
+      for (int frame = 0; frame < fps / 10; ++frame) {
+        trail *= fx::MotionDecay(c.decay, 1.0f / static_cast<float>(fps));
+      }
+      EXPECT_NEAR(trail, std::pow(c.limited, 6.0f), 1e-5f);
+    }
+  }
+}
+
 }  // namespace
